The KEY RANGE bars and the Live mixer strips look the same whether a part is switched on or off, apart from the small on/off switch and lamp. With layered or split programs it is hard to see which parts really play. Please dim a switched-off part's key-range bar and its mixer volume, value, output and timbre, while keeping them readable and editable.

`setProgOnOff` reads the part's on/off byte, turns it into `on`, and passes it to the tab lamp, the mixer switch and, when the part is the one shown, the switch of its panel. These are all toggle states. Nothing there changes the look of the part's key-range bar or of the other controls in its mixer strip, so a silent part's bar is drawn as strongly as that of a part that plays. When several bars cover the same keys, the user has to match each bar with a lamp to know what a key will sound.

The natural place for this is `setProgOnOff` itself, since it already holds the decoded switch and the strip index. A part parameter arriving in the message hand-over goes through `setParameter`, and the part commands have an on/off redraw that calls `setProgOnOff`, so a change from the instrument and one from the editor should both reach it. I considered the function that redraws a bar's key span instead, but that is about which keys the bar covers, and a switch change has no reason to run it.

For the look I choose component opacity and not `setEnabled (false)`. Disabling would stop the user from setting the volume or selecting the key range of a part before switching it in, which is a normal way to prepare a program. `setAlpha` changes drawing only, sends no notification and leaves texts, values and mouse handling alone. The opacity for an off part is 0.4, which should leave the text legible; whether it suits the background pictures still has to be checked on screen. The lamp and the switches stay at full strength, because they are what the user looks for to bring the part back.

Take the E.Piano part with an on/off byte of 0. Today its lamp and switch go off, while its bar and mixer controls keep the opacity they had, normally 1.0. With the new code the bar, volume slider, value label, output label and timbre label go to 0.4. When the byte becomes 1, the same call returns them to 1.0. A byte such as 5 also counts as on, because the dimming uses the same `on` value as the lamp, so the two cannot disagree. The bar and strip are handled outside the `isProgPartShown` test, so a Sound Collection layer or External zone that is not on its panel is dimmed as well.

A test should switch a part off and check that its five controls have the reduced opacity, that they are still enabled and that their texts are unchanged, then switch it on and expect full opacity. It should repeat this for a layer that is not shown, and check that a neighbouring strip is unaffected. JUCE keeps a component's opacity in 8 bits, so the comparison needs a small tolerance. I also want to check that no other code sets the opacity of these controls, which is probably the case.

@@ -110,6 +110,19 @@
 
 /** The KEY RANGE bars in their order: parts E.Piano, A.Piano, Clavi, SC 1, SC 2, EXT 1, EXT 2, Synth. */
 constexpr int barOrder[NUM_PARTS] { PART_EP, PART_AP, PART_CL, PART_SC1, PART_SC2, PART_EXT1, PART_EXT2, PART_S8 };
+
+/** Opacity of the controls that are dimmed while their part is switched off. */
+constexpr float offPartAlpha = 0.4f;
+
+/** Draws the controls in full for a part that is on and dimmed for one that is off.
+    Only the look changes: a dimmed control shows its value and takes edits as before. */
+void dimUnlessOn (bool on, std::initializer_list<juce::Component*> controls)
+{
+    const float alpha = on ? 1.0f : offPartAlpha;
+
+    for (auto* control : controls)
+        control->setAlpha (alpha);
+}
 } // namespace
 
 //==============================================================================
@@ -228,6 +241,14 @@
     progTabLeds[place.strip].setToggleState (on, juce::dontSendNotification);
     mixerOnOffButtons[place.strip].setToggleState (on, juce::dontSendNotification);
 
+    // The key-range bar and the rest of the mixer strip tell at a glance whether the part
+    // plays, shown on its panel or not; the lamp and the switches keep their full strength.
+    dimUnlessOn (on, { &keyRangeBars[place.strip],
+                       &mixerVolumeSliders[place.strip],
+                       &mixerValueLabels[place.strip],
+                       &mixerOutputLabels[place.strip],
+                       &mixerTimbreLabels[place.strip] });
+
     if (isProgPartShown (part))
         partOnOffButtons[place.family].setToggleState (on, juce::dontSendNotification);
 }
